The process tests follow the confirmed paths well, but they say little about what happens when the user backs out. Please cover these cases:

- A deletion of a process or of an operation answered No must leave the rows, the list and the total as they were.
- Cancelling the operation dialog, for a new or an existing operation, must store nothing.
- A new process that is abandoned must leave no row.
- Right after a No to the header question, the old caption must still be stored.

Also check that a confirmed deletion removes only the chosen process and its operations. Existing checks must stay.

These tests drive modal dialogs through ModalDriver and then look at the screens and the database. The places I care about are the ones where the user gives something up. There the tests mostly exercise the path but do not look at the stored rows at that moment, so a handler that writes before it asks, or that ignores a No, could slip past them.

The header test is the clearest example. It sets Edit3 to "Сборка стола", clicks Button6 for a No, and immediately clicks Button6 again for a Yes. Nothing between the two clicks looks at the database. Whatever is compared once the editor has closed describes the state after the Yes, so it cannot tell directly which of the two answers did the writing.

I therefore want the checks to sit right after the No, while the editor is still open. At that point the writes table must count 0, the only stored caption must still be "Сборка", and the box must still hold "Сборка стола". The third check matters because the following save is expected to ask again, and it can only do so if the typed text has survived the refusal.

The position test has a similar gap. It compares offered with next, which proves that the dialog proposes the right number. The operation dialog is cancelled there, yet the table is not examined afterwards. Take the data row with positions 1, 2 and 5, where next is "6". If a cancelled dialog stored an operation at position 6 anyway, the present comparison would still see "6" against "6" and pass.

With a snapshot of the operations taken before the list is shown and compared again at the end, the same fault gives four entries against three and fails. For the data row without positions, the snapshot is an empty list and the comparison requires it to stay empty. One pair of statements therefore covers both ends of the data table, and no extra row is needed.

A plain count would be the smaller choice, but it misses an operation whose position or price has changed while the number of rows is the same. I prefer to read the whole table as a list of texts with process, position and price. It is ordered by process, then position, then id, so the result does not depend on the order in which the server happens to return rows. A failed QCOMPARE on such a list also names the first differing entry, which says more than two numbers do.

I put that reading into a small member function of the test class, with a second one for the captions of the processes in number order. They have to be members because they use t, and they belong above the private slots section, since they are helpers and not tests. The price is read as text, so no floating-point comparison comes into it.

The new-process test ends by comparing before with kAllOn, which concerns only the operation buttons of the next existing process. An abandoned new process that inserted an empty row would not disturb that comparison. After it I add that the stored captions are exactly "Раскрой и сборка" and that there is still one operation.

Operations need a test of their own, because both ways of giving up start from the same editor. The process has two operations priced 10.5 and 2, so the total reads "12,50". The test selects the second operation, opens it for a change, types position 7 and price "4,25", and cancels. It then tries to delete the same operation and answers No. If the cancelled price were written, the total would become "14,75", and if the No were ignored, it would become "10,50". Both differ from the expected "12,50", so each mistake shows up in its own entry of totals.

Recording the total after each step is better than comparing once at the end, because a single comparison would not say which step went wrong. The editor's position column and the list's price column are compared too, so a screen that drops a row without touching the database also fails. I do not check the wording of the deletion question, because I have no firm basis for its exact text; I only require that exactly one message box appears and that no unexpected dialog does.

Deleting a process deserves a Yes row and a No row over the same fixture. The existing test is introduced by a comment saying that deletion asks first and takes the operations with it, and I leave that test alone, because I should not replace the case it covers. The new one has two processes, "Раскрой" and "Сборка", each with one operation, and deletes the second. The neighbour is what makes the Yes row useful: a delete statement without a proper condition on the process would take both operations.

The row to delete has to be chosen reliably. I sort by the number title with two clicks, compare the captions to confirm the order, and then set the record number to 2. After a Yes the list holds one row and the record number must be 1. After a No it holds both and the number must stay 2, which agrees with CatalogueForm's documented return to the same row number, clamped to the list.

For the expected operations I take one snapshot when only the neighbour has an operation and another when both have one. A Yes must lead back to the first snapshot and a No must keep the second. This avoids spelling out ids or the number of decimals in the price column, and the two expectations cannot drift from the fixture. The question is the same in both rows, so its text is compared regardless of the answer.

The modal order needs some care. ModalDriver plays its steps in the order they are queued, so the editor's action comes first, then the operation dialog's, then the answer to the deletion question. The editor's action does not need to be marked as repeatable, because it continues on its own once each nested dialog returns. All of this rests on documented behaviour and on the handlers doing what their questions say, so I expect no change to the program to be needed.

@@ -34,6 +34,27 @@
 class TestProcesses : public QObject {
     Q_OBJECT
     ItemsDb t;
+
+    // Every stored operation as "process/position/price", in a fixed order, so that a test can
+    // compare the whole table before and after a step in one check.
+    QStringList storedOperations()
+    {
+        QStringList stored;
+        const auto rows = t.db->rows("select id_proc_tech, orderby, price::text from mnf_operation.operation "
+                                     "order by id_proc_tech, orderby, id");
+        for (const auto& row : rows)
+            stored << QString("%1/%2/%3").arg(row[0].toString(), row[1].toString(), row[2].toString());
+        return stored;
+    }
+    // The caption of every stored process, by number.
+    QStringList storedProcesses()
+    {
+        QStringList stored;
+        const auto rows = t.db->rows("select s_caption from mnf_proc_tech.proc_tech order by id");
+        for (const auto& row : rows)
+            stored << row[0].toString();
+        return stored;
+    }
 
 private slots:
     void init() { t.start(); }
@@ -146,6 +167,9 @@
         QVERIFY(clickIn(Form4, "Button2"));
         QVERIFY(driver.finished());
         QCOMPARE(before, kAllOn);
+        // Nor does it leave a row: the process saved first and its operation are all there is.
+        QCOMPARE(storedProcesses(), QStringList({"Раскрой и сборка"}));
+        QCOMPARE(storedOperations().size(), 1);
         closeList(Form4);
     }
 
@@ -171,6 +195,11 @@
             QVERIFY(clickIn(Form33, "Button6")); // unchanged
             Form33->Edit3->setText("Сборка стола");
             QVERIFY(clickIn(Form33, "Button6")); // No
+            // The No leaves the stored caption alone and the typed one in its box, so the next
+            // save asks about it again.
+            QCOMPARE(t.db->scalar("select count(*) from public.writes").toInt(), 0);
+            QCOMPARE(storedProcesses(), QStringList({"Сборка"}));
+            QCOMPARE(Form33->Edit3->text(), QString("Сборка стола"));
             QVERIFY(clickIn(Form33, "Button6")); // Yes
             QVERIFY(clickIn(Form33, "Button6")); // unchanged again
             // Spaces alone count as an empty field.
@@ -215,6 +244,7 @@
         const qlonglong type = t.operationType("Резка");
         for (int p : positions)
             t.operation(id, product, type, p, 1);
+        const QStringList stored = storedOperations();
         showForMenu(Form4);
         QString offered;
         ModalDriver driver;
@@ -231,6 +261,8 @@
         QVERIFY(clickIn(Form4, "Button2"));
         QVERIFY(driver.finished());
         QCOMPARE(offered, next);
+        // The dialog was cancelled, so the offered position is not taken.
+        QCOMPARE(storedOperations(), stored);
         closeList(Form4);
     }
 
@@ -297,6 +329,51 @@
         // Both list rows now read "0,00", and the list stays on row 2 after the changes.
         QCOMPARE(gridColumn(Form4->grid(), 4), QStringList({"0,00", "0,00"}));
         QCOMPARE(Form4->dataset()->recNo(), 2);
+        closeList(Form4);
+    }
+
+    // Work on an operation that the user gives up changes nothing: neither a cancelled change
+    // nor a deletion answered No touches the stored rows, the editor's grid or the totals.
+    void givenUpOperationWorkChangesNothing()
+    {
+        const qlonglong product = t.item("Стол");
+        const qlonglong id = t.process("Сборка", product, t.item("Лист", 0));
+        const qlonglong type = t.operationType("Резка");
+        t.operation(id, product, type, 1, 10.5);
+        t.operation(id, product, type, 2, 2);
+        const QStringList stored = storedOperations();
+        showForMenu(Form4);
+        QStringList totals, positions;
+        ModalDriver driver;
+        // The total is read at the start and after each step, so a failure tells which step
+        // changed it.
+        driver.then([&](QWidget*) {
+            totals << Form33->DBText1->text();
+            selectRow(Form33->DBGrid1, 1);
+            QVERIFY(clickIn(Form33, "Button2")); // cancelled in the operation dialog
+            totals << Form33->DBText1->text();
+            selectRow(Form33->DBGrid1, 1);
+            QVERIFY(clickIn(Form33, "Button3")); // No
+            totals << Form33->DBText1->text();
+            positions = gridColumn(Form33->DBGrid1, 0);
+            QVERIFY(clickIn(Form33, "Button8"));
+        });
+        driver.then([&](QWidget*) {
+            QCOMPARE(Form10->Edit3->text(), QString("2"));
+            Form10->Edit1->setText("7");
+            Form10->Edit3->setText("4,25");
+            QVERIFY(clickIn(Form10, "Button2"));
+        });
+        driver.answer(QMessageBox::No);
+        QVERIFY(clickIn(Form4, "Button2"));
+        QVERIFY(driver.finished());
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join("; ")));
+        // Only the deletion asks; the cancelled dialog closes without a question.
+        QCOMPARE(driver.messages().size(), 1);
+        QCOMPARE(totals, QStringList({"12,50", "12,50", "12,50"}));
+        QCOMPARE(positions, QStringList({"1", "2"}));
+        QCOMPARE(storedOperations(), stored);
+        QCOMPARE(gridColumn(Form4->grid(), 4), QStringList({"12,50"}));
         closeList(Form4);
     }
 
@@ -481,6 +558,46 @@
         closeList(Form3);
     }
 
+    // Of two processes only the chosen one is deleted, with its own operations, and only on
+    // Yes; a No leaves both, and the list on the same row.
+    void deleteOnlyTheChosenProcess_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void deleteOnlyTheChosenProcess()
+    {
+        QFETCH(bool, confirmed);
+        const qlonglong product = t.item("Стол");
+        const qlonglong sheet = t.item("Лист", 0);
+        const qlonglong type = t.operationType("Резка");
+        const qlonglong neighbour = t.process("Раскрой", product, sheet);
+        const qlonglong chosen = t.process("Сборка", product, sheet);
+        // The operations expected after a Yes, and those expected after a No.
+        t.operation(neighbour, product, type, 1, 2);
+        const QStringList neighbourOnly = storedOperations();
+        t.operation(chosen, product, type, 1, 3);
+        const QStringList both = storedOperations();
+        showForMenu(Form4);
+        clickTitle(Form4->grid(), 0); // by number, descending
+        clickTitle(Form4->grid(), 0);
+        QCOMPARE(gridColumn(Form4->grid(), 3), QStringList({"Раскрой", "Сборка"}));
+        Form4->dataset()->setRecNo(2);
+        ModalDriver driver;
+        driver.answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(clickIn(Form4, "Button3"));
+        QVERIFY(driver.finished());
+        QCOMPARE(driver.messages(), QStringList({"Удалить строку (будет удалена вся спецификация ТП)?"}));
+        // The screen and the database agree on what is left.
+        const QStringList left = confirmed ? QStringList{"Раскрой"} : QStringList{"Раскрой", "Сборка"};
+        QCOMPARE(gridColumn(Form4->grid(), 3), left);
+        QCOMPARE(storedProcesses(), left);
+        QCOMPARE(storedOperations(), confirmed ? neighbourOnly : both);
+        QCOMPARE(Form4->dataset()->recNo(), confirmed ? 1 : 2);
+        closeList(Form4);
+    }
+
     // Deleting a process asks first and takes its operations with it.
     void deleteProcessWithItsOperations()
     {
